When the device stalls a bulk transfer, BulkTransfer returns the failure and leaves the pipe halted, so later commands or responses on that pipe can keep failing until something else resets it. A stalled bulk transfer should leave its pipe ready for the next one. The caller should still get the stalled transfer's own failure status, and the transfer must not be resent.

BulkTransfer hands its URB to SubmitUrbSync and, when the status is a failure, returns at once. It treats all failures alike, but a stall differs from the others because it leaves state behind. An endpoint that answers with a stall is halted, and the host side keeps the pipe halted until a reset-pipe request clears it. The front end writes its commands through kCommandPipe and reads the replies through kResponsePipe, both with this function, so one stall can block the exchanges that follow.

The URB already says which failure occurred: the bus driver writes its result to Hdr.Status, and a stall is USBD_STATUS_STALL_PID. I test that field because the NTSTATUS may be a generic error. On a match I send a URB_FUNCTION_RESET_PIPE request for the pipe handle the transfer used. The recovery belongs in BulkTransfer, because SubmitUrbSync also carries configuration requests, whose URBs have no bulk pipe to reset. A reset after every failure would be too broad: a cancelled transfer reports USBD_STATUS_CANCELED, which does not mean that the endpoint stalled, and a device that has gone away gains nothing from another request.

I also decide against resending the transfer after the reset. A command may have taken effect in part before the stall, and only the caller knows whether repeating it is safe. The caller therefore gets the same failure status as today, and Transferred is still not written on that path. The reset's own result is dropped, since it would otherwise hide the reason the transfer failed. If the reset fails, the pipe may stay halted, and a later transfer that reports a stall triggers another attempt.

Take a command write that the device stalls, with Hdr.Status at 0xC0000004. Under the present lines one URB goes out, the failure is returned, and the pipe stays halted. Under the new lines a second URB follows with function 0x001E, length 40 and the same PipeHandle, and then the same failure is returned. For a transfer that ends with Hdr.Status at 0xC0010000, both versions send one URB and return the failure. A successful transfer never reaches the new check.

The reset goes through SubmitUrbSync, so it is refused like any other request if the device stops in between, and a stalled call can take longer by the time the reset needs. SubmitUrbSync can also fail before the bus sees the URB, for example when the device is not started. Hdr.Status then holds its initial value, which is probably zero because the URB is cleared first; that still has to be checked. A test should stall one bulk transfer and expect exactly one reset on that pipe, the unchanged failure status, no repeated transfer, and a next transfer that succeeds. A second case should cancel a transfer and expect no reset.

@@ -43,6 +43,20 @@
             IoCompleteRequest(Irp, IO_NO_INCREMENT);
     }
     KeWaitForSingleObject(Done, Suspended, KernelMode, FALSE, nullptr);
+}
+
+// A stall halts the pipe, and it stays halted until it is reset. The reset is
+// a synchronous request of its own, with the same time limit as any other. Its
+// result is not reported: the caller is told why the transfer failed, and a
+// later transfer that stalls tries the reset again.
+VOID ResetStalledPipe(UsbBridge* Bridge, USBD_PIPE_HANDLE PipeHandle) {
+    URB urb;
+    RtlZeroMemory(&urb, sizeof(urb));
+    _URB_PIPE_REQUEST& request = urb.UrbPipeRequest;
+    request.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
+    request.Hdr.Function = URB_FUNCTION_RESET_PIPE;
+    request.PipeHandle = PipeHandle;
+    SubmitUrbSync(Bridge, &urb);
 }
 
 }  // namespace
@@ -103,7 +117,14 @@
     transfer.UrbLink = nullptr;
 
     NTSTATUS status = SubmitUrbSync(Bridge, &urb);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        // Make the pipe usable for the next transfer. This one is not sent
+        // again: the device may have acted on part of it, so repeating it is
+        // the caller's decision.
+        if (transfer.Hdr.Status == USBD_STATUS_STALL_PID)
+            ResetStalledPipe(Bridge, transfer.PipeHandle);
+        return status;
+    }
     if (Transferred) *Transferred = transfer.TransferBufferLength;
     return status;
 }
